When the plain scanner gives a part up to expat, the caller learns only that it did, so slow parts are hard to explain. With PLAIN_XML_TRACE set in the environment, stderr should name the part, the reason and the place; without it, nothing is written.

Parse answers Result::kOutside for several different situations. The bytes may run out before the root element closes, ScanToken may meet something it declines, or a token may still be unfinished when the part has ended or when the token has reached kMaxToken. All of them return the same value and leave no record. The fallback through expat is correct but slower, so anyone asking why a particular workbook reads slowly has to step through Parse in a debugger.

Every kOutside that leaves the scanner passes through Parse, so I report there and leave the scan functions alone. A message at each refusal inside them would be more exact, but it would spread reporting over many returns. The cost is that the trace shows where the refused token starts, not the byte that was refused: a bad reference far into a long text shows only the beginning of that text. The part's name comes from PartStream::Name(), and fOpen.size() gives the number of open elements. I do not print a byte offset, because Fill moves the unread bytes to the front of the buffer and keeps no running total.

The quoted bytes can be cell contents, so the trace has to be asked for. The environment is read once, through a function-local static, and only after a part is refused. The excerpt stops at 40 bytes, and anything outside printable ASCII becomes a dot, so a NUL or a cut UTF-8 sequence cannot spoil the line. An empty excerpt is fine too.

For an empty part, Parse returns kOutside silently today. With the variable set, it still returns kOutside but also writes a line with "the part ended before its root element closed", 0 open and an empty excerpt. If the unread bytes are `<!-- x --></a>` inside one open element, the result is again kOutside, and the line says "token not handled", 1 open, followed by those bytes. A test should pin down that the results are the same with and without the variable, that nothing reaches stderr when it is unset, and that a part that ends well-formed writes nothing even when it is set. Since the setting is read once per process, the two settings need separate processes.

@@ -9,6 +9,8 @@
 #include "plain_xml_scanner.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/ascii.h"
@@ -263,6 +265,22 @@
     return true;
 }
 
+// With PLAIN_XML_TRACE set in the environment, tells on stderr why a part is left to expat, how
+// many elements are open and how the bytes ahead begin. Those may be cell text, so nothing is
+// written unasked.
+void TraceOutside(const std::string& part, const char* reason, std::size_t depth, std::string_view ahead) {
+    static const bool enabled = std::getenv("PLAIN_XML_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::string shown(ahead.substr(0, 40));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    std::fprintf(stderr, "%s left to expat: %s, %zu open, at \"%s\"\n", part.c_str(), reason, depth,
+                 shown.c_str());
+}
+
 }  // namespace
 
 PlainXmlScanner::PlainXmlScanner(PartStream& part, XmlPartHandler& handler)
@@ -296,17 +314,27 @@
         }
         // With no bytes left, only a closed root element makes the part complete; one that is
         // empty or stops inside an element goes to expat.
-        if (fPos == fEnd)
-            return fRootClosed ? Result::kEnded : Result::kOutside;
+        if (fPos == fEnd) {
+            if (fRootClosed)
+                return Result::kEnded;
+            TraceOutside(fPart.Name(), "the part ended before its root element closed", fOpen.size(), {});
+            return Result::kOutside;
+        }
         const Step step = ScanToken();
-        if (step == Step::kOutside)
+        const std::string_view ahead(fPos, static_cast<std::size_t>(fEnd - fPos));
+        if (step == Step::kOutside) {
+            TraceOutside(fPart.Name(), "token not handled", fOpen.size(), ahead);
             return Result::kOutside;
+        }
         if (step == Step::kMore) {
             // Without the first test an unfinished token at the end of the part would be scanned
             // again forever; the second keeps one huge token from growing the buffer without
             // limit.
-            if (fPartEnded || static_cast<std::size_t>(fEnd - fPos) >= kMaxToken)
+            if (fPartEnded || ahead.size() >= kMaxToken) {
+                TraceOutside(fPart.Name(), fPartEnded ? "the part ended inside a token" : "token too long",
+                             fOpen.size(), ahead);
                 return Result::kOutside;
+            }
             Fill();
             continue;
         }
